An EMF whose header carries an empty or inverted picture frame passes the header checks, yet its frame gives no usable size. Often the same header still holds enough to work the size out: pixel bounds and the reference device's dimensions. Where the bounds span an area and those dimensions are positive, the header we return should carry a frame matching the bounds, so such pictures keep their intended size.

The checks in readEmfHeader cover a failed read, the record type, the signature and the declared size. None of them looks at header.frame, so a header whose frame is 0, 0, 0, 0 or has its edges the wrong way round is accepted, and the caller gets that frame as it stands. The picture code in metafile_picture.cpp calls readHeader, and it probably takes the physical size of an EMF from the frame. A zero or negative width is of no use there, even when the records are perfectly playable.

Refusing such a file in the same condition would be simple, but it would throw away a picture whose size can still be determined. The bounds are in pixels of the reference device, and the header also gives that device's size in pixels and in millimetres. Millimetres times 100 divided by pixels is therefore the number of 0.01 mm units per pixel, worked out separately for each axis. I do this while reading the header rather than in a caller, so whoever uses the Header gets the same frame. The new step comes after the existing checks, so it does not affect which files are accepted.

Take bounds of 0, 0, 799, 599, a device of 1000 by 800 pixels and 250 by 200 millimetres, and a frame of four zeros. Today the returned frame is 0, 0, 0, 0, with a width and height of 0. With the change, both axes have 25 units per pixel and the frame becomes 0, 0, 20000, 15000, which is 200 by 150 mm. If the same header carries a frame of 0, 0, 21000, 14000, that frame has an area and is returned untouched.

The bounds include their right and bottom pixels, so I add one to those two edges before scaling; otherwise the picture would come out one pixel too small. The addition and the scaling are done in double, because bounds.right may be INT32_MAX, and clampCoordinate brings the results back into 32 bits. It cuts off fractions, which costs less than 0.01 mm per edge. When the bounds have no width or height by the same subtraction, or a device dimension is zero or negative, there is nothing sound to calculate from, and the frame stays as the file gives it. That includes bounds only one pixel high or wide: I leave them alone because all-zero bounds look exactly like a single pixel at the origin and more likely mean that nothing was filled in.

A test should pin down the zero frame above with its exact result, an inverted frame with the same bounds, and a valid frame that disagrees with the bounds and must survive. It should also cover a zero device width, where the empty frame has to come back unchanged. Bounds with a negative left edge are worth a case too, since the origin of the frame has to move with them.

@@ -57,6 +57,26 @@
   return header;
 }
 
+// The picture frame in 0.01 mm worked out from the bounds, which count pixels of the reference
+// device. Nothing when the bounds span no area or the device has no usable size.
+std::optional<LogicalRect> frameFromBounds(const Header& header) {
+  const LogicalRect& bounds = header.bounds;
+  if (bounds.width() <= 0 || bounds.height() <= 0) return std::nullopt;
+  if (header.devicePixelsX <= 0 || header.devicePixelsY <= 0 || header.deviceMillimetresX <= 0 ||
+      header.deviceMillimetresY <= 0) {
+    return std::nullopt;
+  }
+  const double unitsPerPixelX = header.deviceMillimetresX * 100.0 / header.devicePixelsX;
+  const double unitsPerPixelY = header.deviceMillimetresY * 100.0 / header.devicePixelsY;
+  LogicalRect frame;
+  frame.left = clampCoordinate(bounds.left * unitsPerPixelX);
+  frame.top = clampCoordinate(bounds.top * unitsPerPixelY);
+  // The bounds include their last pixel, so the frame ends at that pixel's far edge.
+  frame.right = clampCoordinate((bounds.right + 1.0) * unitsPerPixelX);
+  frame.bottom = clampCoordinate((bounds.bottom + 1.0) * unitsPerPixelY);
+  return frame;
+}
+
 std::optional<Header> readEmfHeader(std::span<const uint8_t> bytes) {
   ByteReader in(bytes.data(), bytes.size());
   const uint32_t type = in.u32();
@@ -82,6 +102,11 @@
   // file.
   if (in.failed() || type != 1 || signature != kEmfSignature || size < kEmfHeaderMinimum || size > bytes.size()) {
     return std::nullopt;
+  }
+  // An empty or inverted frame gives the picture no size; the bounds may still tell it. When they
+  // do not, the frame stays as the file has it.
+  if (header.frame.width() <= 0 || header.frame.height() <= 0) {
+    if (const std::optional<LogicalRect> frame = frameFromBounds(header)) header.frame = *frame;
   }
   header.firstRecord = 0;  // the header is a record itself
   return header;
